ListNetworks gives a client the name of each remembered network and whether it is joined now, but not when the phone last used it. A long list of old hotel and café networks therefore looks the same as the two or three in daily use, and a client cannot put the likely ones first. Each listed network should also carry "lastJoined", in seconds since 1970, taken from the later of the automatic and the ordinary join date. Where the platform knows neither date, the key should be absent. Names, "joined" and the order of the list stay as they are.

listedNetworks walks the known networks of the shared HMWiFiManager, skips those for which networkName gives nothing, and pushes a dictionary with exactly two keys, "name" and "joined". Nothing else of the network entry leaves the function. "joined" tells a client about this moment only, so all networks except the current one look equally relevant.

The missing information is already at hand. HMWiFiManager documents a network entry as a dictionary with "SSID" and "record", where "record" holds the dates "lastAutoJoined" and "lastJoined" wherever the platform knows them. The loop variable each is that entry, so no further query to the WiFi service is needed. The gap is simply that the loop reads the name and drops the record.

There are two dates, so I have to decide what to send. I could pass both through, but then every client would have to combine them, and a client that read only "lastJoined" would get a stale answer for a network that the phone rejoins by itself every day. HMWiFiManager already defines the network joined last by whichever of the two dates is later. I follow that rule and send one value, so the list agrees with the notion of "last joined" that the program already has. The key "lastJoined" is the obvious name for it on the bus.

I also considered sorting the list by that date. That would change the order that clients get today, and a client that wants such an order can produce it from the new value. So the loop keeps its order, and the function only adds a key. The other option, using lastConnectedNetwork, does not fit either: it answers with a single network, and its result depends on an earlier call of currentNetWork.

For the form of the value I follow the event dictionaries in the same file. They send dates as secondsSince1970, and they leave "title" out when the event has none. A network without a date gets the same treatment: the key is left out. Sending 0.0 would claim a join in 1970, and a client could not tell that from a real date without a special rule.

Reading the record needs some care, because the lookup goes through property-list values. Dictionary::find returns null for an absent key, and Value::as returns null for a value of another type. One small helper reads a date under a key and gives an empty optional in both cases. A second helper does the same for "record" itself and then takes the later of the two dates. std::max suits this directly, since an empty optional compares less than any optional that holds a value: with one date known the result is that date, and with none known it is empty. The strict comparison also makes equal dates harmless.

Take a network called Office whose record has "lastAutoJoined" at 1700000000 and "lastJoined" at 1690000000, while the host is joined to another network. Today its dictionary is "name" Office and "joined" false. With the change it also has "lastJoined" 1700000000.0, the later date. A network called Hotel with an empty record gives "name" Hotel and "joined" false both before and after, because there is no date to send.

The type returned by listedNetworks stays bus::Dictionaries, so the dispatcher that wraps it with argumentsOf for ListNetworks compiles unchanged and the signature on the bus is the same. A client that reads keys by name is not affected by one more. The interface description in the packaging directory probably lists the keys of a network, so it still has to be checked whether "lastJoined" should be mentioned there. Any check that compares a whole network dictionary for a network with a known date would also notice the extra key.

A test should pin down four records: one with both dates and the automatic one later, one with both and the ordinary one later, one with a single date, and one with none. The first two must give the later date, the third must give the only one, and the last must have no "lastJoined" key at all. It is also worth checking that the value is a double, like "start" and "end" of an event, and that the names come out in the same order as before. To keep the loop readable, I build the dictionary in its own function beside busForm, which leaves the loop with selecting the networks and comparing the name with the joined one.

@@ -7,12 +7,35 @@
 #include "devices/linux/base/Variants.h"
 #include "wifi/HMWiFiManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hushmode::daemon {
 
 using devices::variantOf;
 using platform::Date;
 
 namespace {
+
+// The date under `key` in a network's record; none when the key is absent or holds something else.
+std::optional<Date> recordedDate(const platform::Dictionary& record, std::string_view key) {
+  const auto* value = record.find(key);
+  const auto* date = value ? value->as<Date>() : nullptr;
+  return date ? std::optional<Date>(*date) : std::nullopt;
+}
+
+// When the device last joined the network, by itself or not: the later of the two dates in its
+// record. An absent date is less than any other, so a single known date is the answer.
+std::optional<Date> lastJoinOf(const platform::Dictionary& network) {
+  const auto* value = network.find("record");
+  const auto* record = value ? value->as<platform::Dictionary>() : nullptr;
+  if (!record) return std::nullopt;
+  const auto automatic = recordedDate(*record, "lastAutoJoined");
+  const auto ordinary = recordedDate(*record, "lastJoined");
+  return std::max(automatic, ordinary);
+}
 
 // Start and end go out as seconds since 1970 and status as its integer value. The "title" key is
 // left out, not sent empty, when the event has none.
@@ -24,6 +47,14 @@
                        {"status", variantOf(static_cast<gint64>(event.status()))},
                        {"allDay", variantOf(event.isAllDay())}};
   if (event.title()) form.emplace("title", variantOf(*event.title()));
+  return form;
+}
+
+// The last join goes out as seconds since 1970. The "lastJoined" key is left out, not sent as zero,
+// when the platform knows no date.
+bus::Dictionary networkForm(const std::string& name, bool isJoined, const std::optional<Date>& lastJoin) {
+  bus::Dictionary form{{"name", variantOf(name)}, {"joined", variantOf(isJoined)}};
+  if (lastJoin) form.emplace("lastJoined", variantOf(lastJoin->secondsSince1970()));
   return form;
 }
 
@@ -43,14 +74,15 @@
 }
 
 // Networks for which networkName gives nothing are skipped. "joined" compares optionals, so it is
-// false for every network when the host has joined none.
+// false for every network when the host has joined none. The list keeps the manager's order; it is
+// not sorted by "lastJoined", which some networks lack.
 bus::Dictionaries listedNetworks(const host::Host& host) {
   bus::Dictionaries list;
   const auto joined = host.joinedNetwork();
   for (const auto& each : HMWiFiManager::sharedManager()->knownNetworks()) {
     const auto name = networkName(each);
     if (!name) continue;
-    list.push_back({{"name", variantOf(*name)}, {"joined", variantOf(name == joined)}});
+    list.push_back(networkForm(*name, name == joined, lastJoinOf(each)));
   }
   return list;
 }
